When a data file contains a key that isn't a field of its type, the error only says that the key isn't one, so the author has to look up the right spelling in the type's registration. If the key is a close misspelling of a field the type has or inherits, the message should also suggest that field. The existing wording should stay intact, and unrelated keys should get no suggestion.

ReadObject looks up each key not listed in skip with FindField and, when nothing comes back, fails with a text that names the type and repeats the key. The comment above the function says this check exists to catch misspelt names. It does catch them, but the message leaves out the useful part: which name was probably intended. The type description holds the field names at that very moment, both its own and those reached through base, so the information is there and simply isn't used.

I want to compare the unknown key with every field name along the base chain and pick the one with the smallest edit distance, meaning the fewest inserted, deleted or replaced characters. Listing all the fields in the message would be simpler, but a component with a long base chain would then bury the answer in a long line. Comparing only without regard to case would miss dropped and doubled letters. The edit distance covers those mistakes and a wrong capital alike, and it fits in one short function that uses nothing beyond the standard library.

A suggestion is only helpful if it is plausible, so the distance may be at most a third of the key's length, rounded down. Keys of one or two characters therefore get no suggestion, because at that length almost any short field would look similar. Two swapped neighbouring letters count as two changes, so they are recognised from six characters upwards. I accept that limit, since allowing two changes in a four-letter key would pair up words that have little in common. On a tie the first field found wins, and because the walk starts at the type itself, its own field is preferred over an inherited one.

Take a type Car with the single field speed and the key "sped". Today the expectation reads: a field of Car ("sped" is not one). With the change, one character is allowed, the distance to speed is 1, and the same text continues with: ; did you mean "speed"? For the key "colour", two changes are allowed, but speed is much further away than that, so the message is exactly what it is today. The suggestion goes after the closing bracket so that anything that searches for the present wording still finds it.

The failure itself doesn't change: Fail still throws an AssetError, and the scope opened just before the lookup still puts the key in the reported position. The capsule test that passes "size" and expects an AssetError therefore still holds. The extra work happens only once a key is already known to be wrong, so valid content pays nothing. A test should pin down a near miss on a type's own field, a near miss on an inherited field, and a distant key whose message carries no suggestion.

@@ -98,6 +98,39 @@
         if (t == other) return true;
     return false;
 }
+
+namespace {
+// The fewest single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field, own or inherited, that an unknown key most likely meant; null when none is close.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key) {
+    const FieldInfo* best = nullptr;
+    // At most a third of the key may differ, or unrelated short names would be suggested.
+    std::size_t limit = key.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& f : t->fields) {
+            const std::size_t distance = EditDistance(key, f.name);
+            if (distance >= limit) continue;
+            best = &f;
+            limit = distance;
+        }
+    return best;
+}
+}  // namespace
 
 // Sets only the fields present in j, so the others keep the values the object already had. Keys in
 // skip are passed over without a check; any other key that is not a field, here or in a base, is
@@ -111,7 +144,11 @@
         // below reports the error.
         LoadContext::PathScope scope(ctx, key);
         const FieldInfo* f = FindField(key);
-        if (!f) ctx.Fail("a field of " + name + " (\"" + key + "\" is not one)");
+        if (!f) {
+            const FieldInfo* closest = ClosestField(*this, key);
+            const std::string hint = closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+            ctx.Fail("a field of " + name + " (\"" + key + "\" is not one)" + hint);
+        }
         try {
             // An AssetError from a nested reader is not a Json::exception, so it passes through
             // with its own, deeper position.
